The Erlang C tests leave gaps in what the engine promises. A fractional server count is never sized at a zero threshold on the random cases, and the probability reported with it there goes unchecked. Nothing insists that a whole count is whole. The mean delay of delayed calls is barely covered. Expected values on random cases come from a reference that derives C from Erlang B just as the engine does. NaN, loads just over the limit and the smallest target for the load function are untested. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The need here is coverage, not a wrong result. The engine's headers make fairly precise promises about the domain, the errors, the accuracy and the contents of a `Sizing`, and several of those promises could be broken today without a test failing. I want to close those gaps in this one test file and leave the engine itself alone.

The clearest gap is in the random sizing loop. The threshold is `i % 3 == 0 ? 0 : random.LogUniform(1e-3, 10)`, while the fractional count is asked for only when `i % 3 == 1`. At `i = 0` the threshold is 0 and the fractional branch is skipped. At `i = 1` the branch runs, but always with a positive threshold. A zero threshold, where the target applies to C itself, therefore never reaches the fractional solver in this loop. Changing the condition to `i % 3 != 2` takes in both kinds of case. It leaves the random draws alone, since they all happen before the branch, so the whole counts are judged on the same inputs as before.

In the same branch the loop looks at `real.servers` and ignores `real.probability`. I am careful about what to demand there. The header calls it the probability at `servers`, but a solver could reasonably report either the target or a value computed at the rounded count, and with a large load and a long threshold these differ by more than 1e-12. Comparing with the target to 1e-12 would therefore be too strict.

The bracket that the loop already needs solves this. The reference is evaluated at `real.servers - d` and `real.servers + d`, and the target has to lie between the two results. I keep both values in named variables, `fewer` and `more`, and require the reported probability to lie between them as well, widened by the usual relative tolerance. Both readings of the field pass, while a probability left at zero or taken from a neighbouring whole count fails wherever the bracket is narrow. It costs no extra reference evaluation per case, which matters because evaluating a real count in 50 digits is the slow part.

The whole sizing has a quieter hole. Its two bounds say that the probability at `sizing.servers` meets the target and that the probability at one server fewer does not. If the exact root were 10.4, a returned count of 10.7 would satisfy both, because 10.7 lies above the root and 9.7 below it. Only the number 11 is right, and the bounds cannot tell the difference. `reference::IsWhole` already exists in the reference header, so one more expectation settles it.

The next concern is independence. `reference::ErlangC` computes C from B with the same relation that the engine's header gives. The precision is different, but a mistake in that relation would be shared by both sides. A single server offers a way out, because there C equals the load. The mean delay is then A / (1 - A), the mean delay of the delayed calls is 1 / (1 - A), and the tail beyond t is A e^(-(1 - A) t). None of these goes through Erlang B, so they check the formula as well as the arithmetic.

One server also gives exact answers for both inverses at a zero threshold. The largest load for a target is the target itself, and the fractional count for a load equal to the target is 1. For whole counts I stay away from equality, since the header lets a count whose probability lies within 1e-12 of the target fall either side. Targets one per cent above and below the load avoid that. With a load of 0.5, a target of 0.505 needs one server and reports 0.5. A target of 0.495 needs two servers and reports A^2 / (2 + A), which is 0.25 / 2.5 = 0.1.

I considered replacing the random comparisons with closed forms altogether, but that would be a loss. Closed forms are simple only for very small counts, whereas the random cases range over loads up to 1e6 and over real counts. The two kinds of check complement each other, so the closed forms become a test of their own beside the random one, and the comment at the top of the file says why they do without the reference.

The random comparison itself covers `ErlangCMeanDelay` but not `ErlangCMeanDelayOfDelayed`. The expected value is one over the difference between servers and load, both taken exactly in `Real`. Every count in that loop lies above its load, so the expectation is finite and fits next to the existing one.

The edge cases deserve a few more lines. An overloaded system gives an infinite delay for delayed calls at 2 servers and load 5, but equality is checked only for the mean over all calls. I want equality for both, and also the other side of the boundary. The next double above 5 is 5 + 2^-50, so the delay there has to be 2^50, about 1.13e15, and not infinity. This pins the strict comparison from both directions. At load 0 with three servers nobody waits, so the tail and the overall mean are 0, while the mean of the delayed calls is still 1/3 because it depends only on the spare servers.

The domain's limits come next. The header accepts loads up to and including 1e9, so 1e9 servers at load 1e9 must answer 1 by the overload rule, whereas the next double above 1e9 must be refused as a load. I do not compare probabilities with the reference near 1e9, since its series is no longer considered cheap there and the incomplete gamma evaluation could be very slow. For the accuracy of `ErlangCMaxLoad` at the smallest accepted target, 1e-300, moderate counts are enough: 100 and 100.5 servers at a zero threshold, and 1000 servers at ten holding times. The answers are bracketed with the reference in the same way as on random cases. `Real` has an exponent range far beyond that of double, so the reference has no trouble with values just under 1e-300.

The refusal test opens with a negative count, a negative threshold and a zero load. NaN is the argument most likely to slip through a range check, because a condition such as `x < 0` is false for it. I therefore pass NaN in each argument position of the five functions and of the sizing function. The upper limits, an infinite threshold, negative arguments for the mean delays and the inverses, and targets just below 1e-300 follow in the same plain `EXPECT_THROW` style.

For these refusals I check the exception type only. The headers promise the form of the messages but not their exact wording for each argument, so pinning more texts would test guesses of mine. The functions are probably all validated by shared helpers, but the tests should not rely on that, which is why the calls are spelled out function by function.

The main risk is an expectation stricter than the engine's promise. Each numerical comparison therefore uses the documented 1e-12 or a bracket built from it, apart from the few edge values that follow directly from the formulas. The extra fractional cases make the sizing test slower, roughly in proportion to the reference evaluations they need, and I think that is a fair price for covering the zero threshold.

@@ -3,7 +3,8 @@
  * and a reference implementation. Times go in and come out in mean holding times, so seconds are
  * divided by the handling time on the way in and multiplied by it on the way out. Random sizing
  * and load answers are judged by evaluating the reference just to either side of them, where
- * P(delay > t) has to cross the target.
+ * P(delay > t) has to cross the target. The reference derives C from Erlang B as the engine does,
+ * so the closed forms of a single server are checked without it.
  */
 #include "engine/erlang_c.h"
 
@@ -55,6 +56,35 @@
     EXPECT_NEAR(ErlangCDelayBeyond(c.servers, 2, 0.5), c.beyond05, 5e-4);
   }
   EXPECT_NEAR(ErlangC(1, 0.5), 0.5, 4e-16);  // one server: the load itself
+}
+
+// With one server C is the load itself, so the delays and both inverses have closed forms that owe
+// nothing to Erlang B.
+TEST(ErlangC, OneServerHasClosedForms) {
+  for (const double load : {1e-3, 0.05, 0.5, 0.9}) {
+    const std::string what = Describe("one server", 1, load);
+    const Real idle = 1 - Real(load);
+    EXPECT_TRUE(Close(ErlangC(1, load), Real(load), what));
+    EXPECT_TRUE(Close(ErlangCMeanDelay(1, load), Real(load) / idle, what));
+    EXPECT_TRUE(Close(ErlangCMeanDelayOfDelayed(1, load), 1 / idle, what));
+    for (const double t : {0.0, 0.5, 3.0}) {
+      EXPECT_TRUE(Close(ErlangCDelayBeyond(1, load, t), Real(load) * exp(-idle * Real(t)),
+                        Describe("ErlangCDelayBeyond", 1, load, t)));
+    }
+    // At t = 0 the target applies to C, so a target equal to the load belongs to one server.
+    EXPECT_TRUE(Close(ErlangCMaxLoad(1, 0, load), Real(load), what));
+    EXPECT_NEAR(ErlangCServersNeeded(load, 0, load, ServerCount::kFractional).servers, 1,
+                reference::kTolerance)
+        << what;
+    // One per cent to either side of it the whole count is certain: one server, or a second one,
+    // with which C = A^2 / (2 + A).
+    const Sizing one = ErlangCServersNeeded(load, 0, 1.01 * load);
+    EXPECT_EQ(one.servers, 1) << what;
+    EXPECT_TRUE(Close(one.probability, Real(load), what));
+    const Sizing two = ErlangCServersNeeded(load, 0, 0.99 * load);
+    EXPECT_EQ(two.servers, 2) << what;
+    EXPECT_TRUE(Close(two.probability, Real(load) * Real(load) / (2 + Real(load)), what));
+  }
 }
 
 TEST(ErlangC, MatchesTheReferenceOnRandomCases) {
@@ -74,6 +104,8 @@
     EXPECT_TRUE(Close(ErlangCMeanDelay(servers, load),
                       reference::ErlangC(servers, load) / (Real(servers) - Real(load)),
                       Describe("ErlangCMeanDelay", servers, load)));
+    EXPECT_TRUE(Close(ErlangCMeanDelayOfDelayed(servers, load), 1 / (Real(servers) - Real(load)),
+                      Describe("ErlangCMeanDelayOfDelayed", servers, load)));
   }
 }
 
@@ -88,6 +120,16 @@
   EXPECT_EQ(ErlangCDelayBeyond(4, 7, 1), 1);
   EXPECT_EQ(ErlangCMeanDelay(5, 5), kInfinity);
   EXPECT_EQ(ErlangCMeanDelayOfDelayed(2, 5), kInfinity);
+  EXPECT_EQ(ErlangCMeanDelayOfDelayed(5, 5), kInfinity);
+  // The next double above 5 leaves 2^-50 servers to spare, and the delay is finite again.
+  EXPECT_DOUBLE_EQ(ErlangCMeanDelayOfDelayed(std::nextafter(5.0, kInfinity), 5),
+                   std::ldexp(1.0, 50));
+  // Without load nobody waits, but the delay of a delayed call depends on the spare servers alone.
+  EXPECT_EQ(ErlangCDelayBeyond(3, 0, 0.5), 0);
+  EXPECT_EQ(ErlangCMeanDelay(3, 0), 0);
+  EXPECT_DOUBLE_EQ(ErlangCMeanDelayOfDelayed(3, 0), 1.0 / 3);
+  // The largest load still belongs to the domain.
+  EXPECT_EQ(ErlangC(1e9, 1e9), 1);
   // Just above the load every call waits.
   EXPECT_NEAR(ErlangC(1000 + 1e-9, 1000), 1, 1e-6);
   // Real counts between two whole ones.
@@ -111,11 +153,21 @@
     EXPECT_LE(at, Real(target) * (1 + reference::kTolerance)) << what;
     EXPECT_GT(below, Real(target) * (1 - reference::kTolerance)) << what;
     EXPECT_TRUE(Close(sizing.probability, at, what));
-    if (i % 3 == 1) {
+    // A real count less than one server above the root would pass the two bounds as well.
+    EXPECT_TRUE(reference::IsWhole(sizing.servers)) << what;
+    // A third of the cases has t = 0, another third a threshold above it.
+    if (i % 3 != 2) {
       const Sizing real = ErlangCServersNeeded(load, t, target, ServerCount::kFractional);
       const double d = reference::kTolerance * real.servers;
-      EXPECT_GE(reference::ErlangCDelayBeyond(real.servers - d, load, t), Real(target)) << what;
-      EXPECT_LE(reference::ErlangCDelayBeyond(real.servers + d, load, t), Real(target)) << what;
+      const Real fewer = reference::ErlangCDelayBeyond(real.servers - d, load, t);
+      const Real more = reference::ErlangCDelayBeyond(real.servers + d, load, t);
+      EXPECT_GT(real.servers, load) << what;
+      EXPECT_GE(fewer, Real(target)) << what;
+      EXPECT_LE(more, Real(target)) << what;
+      // Rounding the count can move its probability off the target by more than the tolerance, so
+      // the probability is held to the same two sides.
+      EXPECT_LE(Real(real.probability), fewer * (1 + reference::kTolerance)) << what;
+      EXPECT_GE(Real(real.probability), more * (1 - reference::kTolerance)) << what;
     }
   }
 }
@@ -166,7 +218,51 @@
   }
 }
 
+TEST(ErlangCMaxLoad, SmallestTarget) {
+  struct Case {
+    double servers, t;
+  } cases[] = {{100, 0}, {100.5, 0}, {1000, 10}};
+  for (const Case& c : cases) {
+    const double target = 1e-300;
+    const double load = ErlangCMaxLoad(c.servers, c.t, target);
+    const double d = reference::kTolerance * load;
+    const std::string what = Describe("ErlangCMaxLoad", c.servers, c.t, target);
+    EXPECT_LE(reference::ErlangCDelayBeyond(c.servers, load - d, c.t), Real(target)) << what;
+    EXPECT_GE(reference::ErlangCDelayBeyond(c.servers, load + d, c.t), Real(target)) << what;
+  }
+}
+
 TEST(ErlangC, RefusesArgumentsOutsideItsDomain) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ErlangC(kNaN, 2), std::invalid_argument);
+  EXPECT_THROW(ErlangC(3, kNaN), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelay(kNaN, 2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelay(3, kNaN), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelayOfDelayed(kNaN, 2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelayOfDelayed(3, kNaN), std::invalid_argument);
+  EXPECT_THROW(ErlangCDelayBeyond(kNaN, 2, 0.5), std::invalid_argument);
+  EXPECT_THROW(ErlangCDelayBeyond(3, kNaN, 0.5), std::invalid_argument);
+  EXPECT_THROW(ErlangCDelayBeyond(3, 2, kNaN), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(kNaN, 0.1, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(5, kNaN, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(5, 0.1, kNaN), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(kNaN, 0.1, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(5, kNaN, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(5, 0.1, kNaN), std::invalid_argument);
+  // One double past the ends of the ranges.
+  const double too_large = std::nextafter(1e9, kInfinity);
+  const double too_small = std::nextafter(1e-300, 0.0);
+  EXPECT_THROW(ErlangC(5, too_large), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(too_large, 0.1, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(too_large, 0.1, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(5, 0.1, too_small), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(5, 0.1, too_small), std::invalid_argument);
+  EXPECT_THROW(ErlangCDelayBeyond(3, 2, kInfinity), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelay(-1, 2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMeanDelayOfDelayed(3, -2), std::invalid_argument);
+  EXPECT_THROW(ErlangCServersNeeded(5, -0.1, 0.2), std::invalid_argument);
+  EXPECT_THROW(ErlangCMaxLoad(5, -0.1, 0.2), std::invalid_argument);
   EXPECT_THROW(ErlangC(-1, 2), std::invalid_argument);
   EXPECT_THROW(ErlangCDelayBeyond(3, 2, -0.5), std::invalid_argument);
   EXPECT_THROW(ErlangCServersNeeded(0, 0.1, 0.2), std::invalid_argument);
